The graph controls on the home page can disagree with the graph and the car list. When the page is rebuilt after a car was added, renamed, sold or deleted, the graph's car chooser still offers the cars of the first build, so it can name one car while another is drawn. When no car selection has been made, the page counts as showing all cars, yet choosing a car for the graph does nothing. Print also stays available after switching to a graph with fewer than three points. The chooser should match the listed cars, work without a selection, and Print should follow the graph shown.

The chooser goes stale because of the condition that guards its filling. `SetupGraphControls` reads `GetSelectValue("GraphCarList")` and adds options only when that value is empty. After the first build with all cars the chooser has a selected option, so the value is no longer empty, and later builds skip the filling altogether. The view has an operation that fills the workspace page again from the database, so one page object does go through this code more than once, and `m_cars` can differ between builds.

Take cars with ids 3, 5 and 7 on the first build. The chooser gets three options in that order. If car 3 is then deleted and the page is rebuilt, `cars` holds 5 and 7, but the present code reads a non-empty value such as "3" and leaves all three options in place. The code that picks the first graph probably selects the chooser entry by the car's position in `m_cars`, so drawing car 5 at position 0 would leave the chooser showing car 3. With the new lines the three old options go, 5 and 7 are inserted at positions 0 and 1, and position 0 is car 5 in both lists.

I could refill only when the options differ from the cars, but that means comparing ids, names and order, and option text may not compare exactly with a name that contains unusual white space. Filling the chooser on each build is simpler and covers additions, renames and reordering as well as deletions. The cost is a handful of option changes per build. I remove options from the end so that the remaining indexes stay valid, and I leave alone any option with an empty value, because it is not a car and the present filling leaves it in place too.

Refilling must not lose the car the user had chosen, so I read the value before removing anything. If `CarWithId` still finds that car, it stays in `car`; otherwise `car` becomes `cars.front().VehicleID`. `SetSelectValue` then makes the chooser agree with `car`. On a first build the value read is empty, no car matches it, and the first car is selected, which is the present result. A page without a `GraphCarList` element still returns early, as it does now.

The second fault is a disagreement about what an empty selection means. `SetupGraphControls` treats both "%" and an empty string as all cars and shows the chooser. `SelectCarGraph` compares only with "%", so an empty selection counts as a single car and overwrites `car` with an empty string. The next line returns on `car.empty()`, and the choice has no effect. The view's selected-car string starts out empty, so this state is reachable. If the user picks car 5 with an empty selection, the present lines turn `car` into "" and return; the new ones keep "5" and go on to `DrawGraph`.

I put that rule into one small function, `IsAllCars`, in the unnamed namespace and use it in both graph methods. Adding a second condition to `SelectCarGraph` alone would also work, but it would keep two copies of the rule that has already drifted apart. A selected car still overrides the chooser exactly as before.

The third fault is in the last lines of `SelectCarGraph`. The comment says Print is shown only for a graph with at least three points, but the code only ever calls `ShowElement` and has no opposite branch. Going from a graph with 5 points to one with 2 leaves Print visible from the earlier graph. With an `else` that calls `HideElement`, 2 points hide it and 3 points show it, so the comment becomes true.

Tests should rebuild one page after deleting the first car and check the chooser's values, their order and the selected entry. They should also rename a car between builds, and check that a chosen car that is still listed stays chosen when the sample graph is shown. For `SelectCarGraph`, one case needs an empty selection with a chosen car, and another should switch from a graph with enough points to one with two and back, checking Print each time.

@@ -87,6 +87,11 @@
     const std::string volume = prefs.GetVolumeUnitName(true, true);
     // Takes the first letter of each unit name: "Kilometers" and "Liters" give "KPL".
     return distance.substr(0, 1) + "P" + volume.substr(0, 1);
+}
+
+// "%" and an empty selection both stand for all cars.
+bool IsAllCars(const std::string& selected) {
+    return selected.empty() || selected == "%";
 }
 
 }  // namespace
@@ -461,7 +466,7 @@
 void CWS_HomePage::SetupGraphControls() {
     CJorvaneView* view = View();
     const std::string selected = view != nullptr ? view->GetSelectedCar() : "%";
-    const bool allCars = selected == "%" || selected.empty();
+    const bool allCars = IsAllCars(selected);
     const std::vector<CCar>& cars = m_cars.m_cars;
     std::string car;
     // With no car listed, the sample is drawn without a car, and both the chooser and Print stay
@@ -478,15 +483,21 @@
         car = selected;
     } else {
         ShowElement("ChooseCarGraph");
+        ElementPtr list;
+        if (!GetElementById("GraphCarList", list)) return;
         car = GetSelectValue("GraphCarList");
-        // An empty chooser is filled with every listed car, the first selected.
-        if (car.empty()) {
-            ElementPtr list;
-            if (!GetElementById("GraphCarList", list)) return;
-            for (size_t i = 0; i < cars.size(); ++i)
-                AddSelectOption(list.get(), cars[i].Name, cars[i].VehicleID, i == 0, i == 0, static_cast<int>(i));
-            car = cars.front().VehicleID;
-        }
+        // The chooser is filled again on every build, since the listed cars may have changed: the
+        // old cars go, from the bottom so the remaining indexes stay valid. An option without a
+        // value is no car and stays.
+        const std::vector<jv::ui::Element*> options = list->options();
+        for (int i = static_cast<int>(options.size()) - 1; i >= 0; --i)
+            if (!options[static_cast<size_t>(i)]->value().empty()) list->remove(i);
+        // Option i is car i of m_cars.
+        for (size_t i = 0; i < cars.size(); ++i)
+            AddSelectOption(list.get(), cars[i].Name, cars[i].VehicleID, i == 0, i == 0, static_cast<int>(i));
+        // The car chosen before stays chosen while it is listed; otherwise the first one is.
+        if (CarWithId(car) == nullptr) car = cars.front().VehicleID;
+        SetSelectValue("GraphCarList", car);
     }
 
     // The starting type alternates by minute: an even minute starts with total cost, an odd one
@@ -531,12 +542,17 @@
             m_nGraphType = static_cast<int>(*value);
     }
     CJorvaneView* view = View();
-    // With one car selected in the view, that car is drawn whatever the chooser says.
-    if (view != nullptr && view->GetSelectedCar() != "%") car = view->GetSelectedCar();
+    // With one car selected in the view, that car is drawn whatever the chooser says; with all
+    // cars shown, the chooser decides.
+    if (view != nullptr && !IsAllCars(view->GetSelectedCar())) car = view->GetSelectedCar();
     if (car.empty() || CarWithId(car) == nullptr) return;
     const int points = DrawGraph(m_nGraphType, car);
-    // Print is shown only for a real graph with at least three points.
-    if (points >= 3 && m_nGraphType != 0) ShowElement("GraphPrint");
+    // Print is shown only for a real graph with at least three points; it may still be showing
+    // from the graph before, so it is hidden otherwise.
+    if (points >= 3 && m_nGraphType != 0)
+        ShowElement("GraphPrint");
+    else
+        HideElement("GraphPrint");
 }
 
 // Returns the number of points drawn, 10 for the sample, or 0 when the page has no Graph element.
